bench_qnctl prints figures for qnctl runs that failed. When a run ends with a non-zero exit code, its time still goes into the median. When a dump or shading read reaches no camera, the ratios are divided by a floor of zero. The benchmark ends with 0 in both cases, so the limits it exists to check can be judged on meaningless numbers.

Figures should be printed only for a measurement whose runs ended with 0 and, for the camera measurements, exchanged something. Otherwise standard error should say the figures are left out, the other independent measurements should still run, and the benchmark should end with 1.

The benchmark runs qnctl as a child process, takes the elapsed time and compares it with a floor derived from the simulator's wire log. RunQnctlTimed returns both the time and the exit code, but this program reads only `ms`, in the `--version` loop and in `measure`. The helper does write a line to standard error when the exit code is not 0. That line does not influence anything here: the time is used as if the run had done its work, and `main` returns 0.

This matters because a failed run is usually a short one, and short looks good in a benchmark. Suppose that two of the three default dumps fail after 40 ms and one completes in 3000 ms. The sorted times are 40, 40 and 3000, so the median is 40 ms, and the output claims that the default mode is far below a floor it cannot beat. If only the last default dump fails before it reaches the camera, the median stays plausible, but `pacedRun.floor` belongs to the failed run. The output then says 0 exchanges and divides by `Total()`, which is 0 exchanges times 20 ms plus 0 ms of wire time, so the ratio prints as infinity.

The exit code alone does not settle whether a camera run was worth measuring. A process that never starts has no exit code of its own, and QProcess probably reports 0 for it, so RunQnctlTimed stays silent as well. The wire log gives an independent answer, since a dump or a shading read that did its job must have exchanged at least one line. I therefore let `measure` decide whether a run counts: exit code 0 and `floor.exchanges` above 0. When the exit code is 0 but nothing was exchanged, `measure` says so itself, because the helper has no reason to complain in that case.

For the medians I considered dropping failed runs and using the rest. That would keep some figures after an occasional failure, but the printed number of runs would have to vary, the default and fast medians could rest on different counts, and `Median` must not be given an empty vector. A run that fails against a simulator without injected faults is a defect to look at, not noise to average away. One rule is easier to trust: a measurement with a failed run has no figures.

It follows that the loops can stop at the first failure. There is no point in starting another 29 `--version` processes or two more pairs of dumps when the result will not be printed. A failed dump may also have waited through reply time-outs, so stopping early can save a good deal of time. Within a pair I let the fast dump run even when the default one failed, because its own error line may help to tell a general failure from one that only concerns the default mode.

Ending the whole program at the first failure, as it does when the simulator does not start, would be shorter. The three measurements are independent, though: a broken dump says little about the shading read, and someone who runs this by hand would like to have whatever is still valid. So each measurement that fails gets a line on standard error, a `failed` flag is set, and the exit code is taken from that flag at the end. The exception is the default-mode shading read, which takes over two minutes and prints a ratio against the fast one. Without a valid `fastShading.ms` that ratio means nothing, so that read is skipped.

With the new lines, the first example prints no dump figures. The loop ends after the first failed pair, standard error says that a run failed, the shading read is still measured, and the program ends with 1. When qnctl runs but cannot reach the camera, `exchanges` is 0, `completed` is false, and no division by the floor takes place. When every run completes, the output lines keep their texts and arithmetic, including the count of 30 runs, and the exit code stays 0.

One limit remains for `--version`, which has no wire traffic to check. If the program cannot be started at all, the start-up line may still appear, because the exit code is the only evidence there. The dump that follows exchanges nothing, so the benchmark still ends with 1. The exit code should therefore be read together with the figures, and the comment at the top of the file should say what it means.

This is a program run by hand, so I would check it that way. A normal run should print the same lines as today and end with 0. A run with a qnctl that always exits with 1 should print no figures, name all three measurements on standard error and end with 1. A qnctl that exits with 0 without opening the port should lose the dump and shading figures only, which pins down the exchange check separately from the exit code check.

@@ -4,6 +4,7 @@
 // The default mode must stay within 1.1 x the floor of the exchange timings (20 ms first look
 // plus wire time per exchange); the fast mode should come close to the wire time alone. The
 // start-up of "qnctl --version" should stay under 50 ms.
+// A measurement with a failed run gives no figures, and the benchmark then ends with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +20,22 @@
 struct Measured {
     double ms = 0;
     ExchangeFloor floor;
+    bool completed = false; // ended with 0 and talked to the camera
 };
 
 Measured measure(CameraSimulator &simulator, const QStringList &arguments)
 {
     simulator.ClearWireLog();
-    return {RunQnctlTimed(arguments).ms, FloorOf(simulator)};
+    const TimedQnctl run = RunQnctlTimed(arguments);
+    const ExchangeFloor floor = FloorOf(simulator);
+    if (run.exitCode == 0 && floor.exchanges == 0)
+        std::fprintf(stderr, "qnctl %s exchanged nothing with the camera\n", qPrintable(arguments.join(u' ')));
+    return {run.ms, floor, run.exitCode == 0 && floor.exchanges > 0};
+}
+
+void reportNoFigures(const char *measurement)
+{
+    std::fprintf(stderr, "%s: a run failed, its figures are left out\n", measurement);
 }
 
 } // namespace
@@ -33,11 +44,22 @@
 {
     QCoreApplication application(argc, argv);
 
+    bool failed = false;
     std::vector<double> versions;
-    for (int i = 0; i < 30; ++i)
-        versions.push_back(RunQnctlTimed({QStringLiteral("--version")}).ms);
-    std::printf("qnctl --version: median %.1f ms, fastest %.1f ms, slowest %.1f ms (30 runs)\n", Median(versions),
-                *std::min_element(versions.begin(), versions.end()), *std::max_element(versions.begin(), versions.end()));
+    bool versionsCompleted = true;
+    for (int i = 0; i < 30 && versionsCompleted; ++i) {
+        const TimedQnctl run = RunQnctlTimed({QStringLiteral("--version")});
+        versions.push_back(run.ms);
+        versionsCompleted = run.exitCode == 0;
+    }
+    if (versionsCompleted) {
+        std::printf("qnctl --version: median %.1f ms, fastest %.1f ms, slowest %.1f ms (30 runs)\n", Median(versions),
+                    *std::min_element(versions.begin(), versions.end()),
+                    *std::max_element(versions.begin(), versions.end()));
+    } else {
+        reportNoFigures("qnctl --version");
+        failed = true;
+    }
 
     SimulatorOptions options;
     options.baud = 115200;
@@ -56,20 +78,28 @@
     std::vector<double> fast;
     Measured pacedRun;
     Measured fastRun;
-    for (int i = 0; i < kRuns; ++i) {
+    bool dumpsCompleted = true;
+    for (int i = 0; i < kRuns && dumpsCompleted; ++i) {
         pacedRun = measure(simulator, link + QStringList{QStringLiteral("dump")});
         paced.push_back(pacedRun.ms);
         fastRun = measure(simulator, link + QStringList{QStringLiteral("--fast"), QStringLiteral("dump")});
         fast.push_back(fastRun.ms);
+        dumpsCompleted = pacedRun.completed && fastRun.completed;
     }
-    const double pacedMs = Median(paced);
-    const double fastMs = Median(fast);
-    std::printf("dump, %d exchanges at 115200 bit/s (whole process, connection included, median of %d):\n",
-                pacedRun.floor.exchanges, kRuns);
-    std::printf("  default: %.0f ms; floor %.0f ms (20 ms x %d + wire %.0f ms): %.3f x floor\n", pacedMs,
-                pacedRun.floor.Total(), pacedRun.floor.exchanges, pacedRun.floor.wireMs, pacedMs / pacedRun.floor.Total());
-    std::printf("  --fast:  %.0f ms: %.1f x faster than default, %.2f x the wire time (%.0f ms)\n", fastMs,
-                pacedMs / fastMs, fastMs / fastRun.floor.wireMs, fastRun.floor.wireMs);
+    if (dumpsCompleted) {
+        const double pacedMs = Median(paced);
+        const double fastMs = Median(fast);
+        std::printf("dump, %d exchanges at 115200 bit/s (whole process, connection included, median of %d):\n",
+                    pacedRun.floor.exchanges, kRuns);
+        std::printf("  default: %.0f ms; floor %.0f ms (20 ms x %d + wire %.0f ms): %.3f x floor\n", pacedMs,
+                    pacedRun.floor.Total(), pacedRun.floor.exchanges, pacedRun.floor.wireMs,
+                    pacedMs / pacedRun.floor.Total());
+        std::printf("  --fast:  %.0f ms: %.1f x faster than default, %.2f x the wire time (%.0f ms)\n", fastMs,
+                    pacedMs / fastMs, fastMs / fastRun.floor.wireMs, fastRun.floor.wireMs);
+    } else {
+        reportNoFigures("dump");
+        failed = true;
+    }
 
     // The shading tables: 6,147 exchanges. The default mode takes over two minutes, so it is
     // measured only when asked for ("bench_qnctl shading").
@@ -77,14 +107,25 @@
     const QString csv = temp.Folder() + QStringLiteral("/shading.csv");
     const QStringList shading = {QStringLiteral("--force"), QStringLiteral("shading"), QStringLiteral("read"), csv};
     const Measured fastShading = measure(simulator, link + QStringList{QStringLiteral("--fast")} + shading);
-    std::printf("shading read, %d exchanges: --fast %.0f ms, %.2f x the wire time (%.0f ms)\n",
-                fastShading.floor.exchanges, fastShading.ms, fastShading.ms / fastShading.floor.wireMs,
-                fastShading.floor.wireMs);
-    if (argc > 1 && QByteArray(argv[1]) == "shading") {
+    if (fastShading.completed) {
+        std::printf("shading read, %d exchanges: --fast %.0f ms, %.2f x the wire time (%.0f ms)\n",
+                    fastShading.floor.exchanges, fastShading.ms, fastShading.ms / fastShading.floor.wireMs,
+                    fastShading.floor.wireMs);
+    } else {
+        reportNoFigures("shading read");
+        failed = true;
+    }
+    // The default mode is compared with the fast one, so it needs a fast run that completed.
+    if (fastShading.completed && argc > 1 && QByteArray(argv[1]) == "shading") {
         const Measured pacedShading = measure(simulator, link + shading);
-        std::printf("  default: %.0f ms (%.3f x floor %.0f ms): --fast is %.1f x faster\n", pacedShading.ms,
-                    pacedShading.ms / pacedShading.floor.Total(), pacedShading.floor.Total(),
-                    pacedShading.ms / fastShading.ms);
+        if (pacedShading.completed) {
+            std::printf("  default: %.0f ms (%.3f x floor %.0f ms): --fast is %.1f x faster\n", pacedShading.ms,
+                        pacedShading.ms / pacedShading.floor.Total(), pacedShading.floor.Total(),
+                        pacedShading.ms / fastShading.ms);
+        } else {
+            reportNoFigures("shading read in the default mode");
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
